Requests whose path is spelled differently from the stored path get the wrong file. A path without a leading slash loses its first letter, so `assets/x.css` is looked up as `ssets/x.css`. Paths with doubled slashes, such as `/assets//x.css` or `/docs//`, and paths with `.` or `..` segments are compared literally. All of these end up with the page's HTML instead of the file, which hides the mistake. Such spellings should find the file they mean, with `..` at the root staying there. Escaped slashes and the "asset not found" text should stay as they are.

The lookup depends on turning a request path into exactly the string under which a file is stored. Stored paths begin with one slash, and `resolve` expects a `name` without it. `serve_asset` produces that name in three steps: it drops at most one trailing slash, decodes and repairs the rest, and then skips the first character with `next_scalar`. This works for an ordinary path such as `/assets/x.css`, but it relies on the path already being in its simplest form.

The first weak point is the skipped character. The comment says that it is normally the slash, but nothing checks this. With `assets/x.css` as the request, `path` is `assets/x.css`, `after_first` becomes 1 and `name` is `ssets/x.css`. The lookup then tries `/ssets/x.css` and its two variants, and finally falls back to `/index.html`.

The second weak point is repeated slashes. For `/assets//x.css` there is no trailing slash to drop, and the name becomes `assets//x.css`. No sensibly stored path has two slashes in a row, so this request also ends at the fallback. For `/docs//` only one of the two trailing slashes goes away, which leaves `docs/` as the name. The candidate for the directory's index is then `/docs//index.html`, which does not match `/docs/index.html`.

Dot segments have the same cause. `/docs/../assets/x.css` means `/assets/x.css` under the usual URL rules, but the present code keeps `docs/../assets/x.css` as the name. The web view probably removes dot segments itself for URLs with an ordinary hierarchical path, so I expect this case to be rarer. It is still the same defect, a path compared before it has been reduced to the form that is stored, and it belongs in the same place.

The fallback is what makes this unpleasant to diagnose. Sending unknown paths to the page's HTML is documented behaviour and I keep it. However, it means that a misspelled stylesheet request gets a successful answer containing HTML rather than an error. The right repair is therefore to make these spellings resolve, not to change what happens when nothing resolves.

I considered small patches inside `serve_asset`: testing for the slash before skipping a character, and turning the single `remove_suffix` into a loop. That would fix a missing leading slash and extra slashes at the end, but not doubled slashes in the middle, and dot segments would need yet another pass. Working on segments covers all the cases with one rule. `split_segments` returns the non-empty pieces between slashes, and `asset_name` decodes them, handles the dots and joins what remains with single slashes.

Splitting has to come before decoding. The present code deliberately removes the trailing slash before it decodes, so that an escaped `%2F` at the end survives. If I decoded first, `/docs%2F` would become indistinguishable from `/docs/`, and that distinction would be lost. With the split done on the raw text, `docs%2F` is one segment that decodes to `docs/`, and the name is the same as today.

The comparison with `.` and `..` comes after decoding each segment, because URL parsers treat `%2E` as a dot too. A segment such as `..%2Fx` decodes to `../x`, which equals neither of the two dot names, so it stays an ordinary name. A `..` with nothing before it is ignored, because the root has no parent. `/../assets/x.css` therefore means `/assets/x.css`.

One existing case needs explicit care. A request of `%2Fnotes` currently decodes to `/notes`, and skipping the first character yields `notes`, which can be found. Under the segment rule the only segment decodes to `/notes`, and the lookup would try `//notes`. So `asset_name` removes one leading slash from the joined name when the request itself did not start with a written slash. For `/%2Fnotes` it removes nothing, and the name stays `/notes`, which is also what the present code computes.

The empty name also moves. Today an empty `path` selects `index.html` in `serve_asset`. After the change several requests reduce to nothing, among them `/`, `//`, `/.` and `/docs/..`. I put the rule that an empty name stands for `index.html` into `resolve`, where the other naming rules are, so that `asset_name` only has to describe what was requested.

The UTF-8 repair stays after the decoding, for the reason the present comment gives: escapes can form bytes that are not UTF-8. I apply it to the joined name rather than to each segment. The joining slash is ASCII and cannot be part of a multi-byte sequence, so either order gives the same text. `next_scalar` is no longer needed here, because only a known one-byte slash is ever removed from the front.

The 404 text should keep showing the request rather than the reduced name. `/notes%20x/` is reported today as `asset not found: /notes x`, that is, decoded and without one trailing slash, and the header documents the message as containing the path. I compute that string only when the lookup has failed, in the same way as before. Seeing the spelling that was requested is also more useful to whoever has to find the faulty link.

With the new lines, `assets/x.css` splits into `assets` and `x.css` and is looked up first as `/assets/x.css`. `/assets//x.css` gives the same two segments and so the same file. `/docs/../assets/./x.css` collects `docs`, removes it at `..`, collects `assets`, passes over `.` and ends with `assets/x.css`. `/docs//` becomes `docs`, whose index candidate is now `/docs/index.html`. The one opposite effect is that a path such as `xnotes`, which today reaches `notes` by losing its `x`, is now looked up as `xnotes`.

Tests should request the same stylesheet in each of these spellings and compare the body with that of the plain path, since a check of the status alone would also pass for the fallback. They should also pin `/docs//` finding the directory's index, `/../assets/x.css` stopping at the root, and `%2Fnotes` still finding its file. A last case should use a table without `/index.html` and a request like `/notes//x/`, to confirm that the message keeps the doubled slash and loses only the final one.

@@ -20,6 +20,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The pieces of a request path between its written slashes. Slashes at the start, at the end or
+// in a row leave no empty piece behind: "//docs//a/" gives "docs" and "a". An escaped "%2F" does
+// not separate anything here. The views lead into `path`.
+std::vector<std::string_view> split_segments(std::string_view path) {
+  std::vector<std::string_view> segments;
+  while (!path.empty()) {
+    std::size_t end = path.find('/');
+    std::string_view segment = path.substr(0, end);
+    if (!segment.empty()) segments.push_back(segment);
+    // Without a further slash the rest was the last piece, and emptying the view ends the loop.
+    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+  }
+  return segments;
 }
 
 // "%XX" becomes its byte; a "%" not followed by two hex digits stays as it is.
@@ -45,6 +60,36 @@
   return out;
 }
 
+// The requested file in the spelling of the stored paths, but without their leading slash:
+// "/assets//x.css", "assets/x.css" and "/docs/../assets/./x.css" all give "assets/x.css". The
+// root gives an empty name.
+std::string asset_name(std::string_view request_path) {
+  // Split before decoding, so that an escaped "%2F" stays part of its segment: "/docs%2F" gives
+  // "docs/", while "/docs/" gives "docs".
+  std::vector<std::string> kept;
+  for (std::string_view segment : split_segments(request_path)) {
+    // The dots are compared after decoding, as "%2E" means the same as "." in a URL.
+    std::string decoded = percent_decode(segment);
+    if (decoded == ".") continue;
+    if (decoded == "..") {
+      // The root has no parent, so a ".." there changes nothing.
+      if (!kept.empty()) kept.pop_back();
+      continue;
+    }
+    kept.push_back(std::move(decoded));
+  }
+
+  std::string name;
+  for (const std::string& segment : kept) {
+    if (!name.empty()) name += '/';
+    name += segment;
+  }
+  // A request that starts with an escaped slash instead of a written one: "%2Fnotes" is "notes".
+  if (!request_path.starts_with('/') && name.starts_with('/')) name.erase(0, 1);
+  // Decoded escapes can form bytes that are not UTF-8, so the repair has to follow the decoding.
+  return lossy_utf8(name);
+}
+
 // An exact, case-sensitive match over the whole table. The pointer leads into table.assets and
 // holds only while that vector is unchanged.
 const EmbeddedAsset* find_asset(const AssetTable& table, std::string_view path) {
@@ -53,8 +98,10 @@
   return found == table.assets.end() ? nullptr : &*found;
 }
 
-// The name itself, then with ".html", then with "/index.html", then the page's HTML.
+// The name itself, then with ".html", then with "/index.html", then the page's HTML. An empty
+// name is the root and stands for "index.html".
 const EmbeddedAsset* resolve(const AssetTable& table, std::string_view name) {
+  if (name.empty()) name = "index.html";
   // Stored paths begin with a slash and `name` comes without one. "notes" is tried as "/notes",
   // "/notes.html" and "/notes/index.html" before the fallback.
   std::string path = "/";
@@ -217,22 +264,13 @@
 }
 
 ServedAsset serve_asset(const AssetTable& table, std::string_view request_path) {
-  // One slash at most is dropped, and before decoding, so an escaped "%2F" at the end is kept. "/"
-  // becomes empty and so leads to index.html.
-  if (request_path.ends_with('/')) request_path.remove_suffix(1);
-  // Decoded escapes can form bytes that are not UTF-8, so the repair has to follow the decoding.
-  std::string path = lossy_utf8(percent_decode(request_path));
-
-  std::string_view name = "index.html";
-  if (!path.empty()) {
-    // Drops the first character, normally the slash, as a whole scalar and not as one byte, so a
-    // multi-byte character is never cut in two.
-    std::size_t after_first = 0;
-    next_scalar(path, after_first);
-    name = std::string_view(path).substr(after_first);
-  }
-  const EmbeddedAsset* asset = resolve(table, name);
-  if (!asset) return text_response(404, "asset not found: " + path);
+  const EmbeddedAsset* asset = resolve(table, asset_name(request_path));
+  if (!asset) {
+    // The message keeps the spelling of the request, decoded and without one trailing slash, and
+    // not the reduced name: that is what has to be found in the page that asked for it.
+    if (request_path.ends_with('/')) request_path.remove_suffix(1);
+    return text_response(404, "asset not found: " + lossy_utf8(percent_decode(request_path)));
+  }
 
   Result<std::string> bytes = decompress(asset->brotli);
   if (!bytes) {
